Converting from JIS or EUC-JP drops the high bit of some bytes, so a stray 0x80 is read as a NUL. Decoding looks only for a literal zero byte, so such a text is not reported as cut short there. Text in these encodings should end, and be flagged as cut, at an 0x80 too, except inside a multi-byte EUC-JP character. Otherwise the user gets no warning about a damaged file.

NulOffset answers where the text ends. For UCS-2 it looks for a zero unit, and for every other encoding it returns bytes.find('\0'). That is right for Shift-JIS and UTF-8, but not for the two encodings whose conversion masks bytes. JisToSjis is documented to read bytes as 7-bit and to stop at the first NUL, and EucToSjis to drop the high bit of any byte that belongs to no longer character. In both cases 0x80 becomes 0x00. Depending on the converter, the result is then probably either a text that stops silently or one with a NUL in the middle. The contract of DecodeText says that JIS and EUC-JP text ends at its first NUL and that CutAtNul tells the caller so.

Take the JIS input "ab", 0x80, "cd". The present find('\0') returns npos, so nothing marks an end. With the new find_first_of over the two bytes 0x00 and 0x80, the offset is 2. For JIS no further care is needed, because the 7-bit reading applies to all bytes, and a zero byte already counts wherever it stands.

EUC-JP cannot use the same search, because there the high bit is dropped only from bytes outside a longer character. I therefore step through the characters: three bytes after SS3 (0x8F), two after SS2 (0x8E) or a lead in 0xA1-0xFE, and one otherwise. For "a", 0x80, "b" the offset changes from npos to 1. For 0xA4, 0x80, "a" it stays npos, since the 0x80 is the trail byte of a pair. A literal NUL must still count even inside a character, as it does today, so I find it first and step only up to it. For 0xA4, 0x00 the result is 1 before and after.

The other way would be to search the converted Shift-JIS text for a NUL and cut it there. I reject that because the count of replaced characters would then include characters behind the cut, and because it would miss a JIS conversion that stops at the masked byte by itself. Finding the offset in the input avoids both problems. When a character is cut short by the end, the step may go past the end, but the loop condition stops it before another byte is read.

The command line converter also calls DecodeText, so it too will probably end such input at the 0x80 instead of carrying on, which matches the documented rule. A malformed SS2 followed by something other than a kana byte still has to be checked against EucToSjis, since the converter may step differently there. Tests should pin down the text and CutAtNul for an 0x80 in JIS, for a lone 0x80 in EUC-JP, for an 0x80 as a trail byte, which must not cut, and for a literal NUL after a lead byte. Shift-JIS and UTF-8 keep the plain search for a zero byte.

@@ -1,5 +1,6 @@
 #include "encoding/filetext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoding/sjisconv.h"
@@ -13,8 +14,31 @@
   return {};
 }
 
-// The offset of the first NUL byte, for UCS-2 of the first zero unit.
+// How many bytes the EUC-JP character takes that starts with `lead`.
+std::size_t EucLength(unsigned char lead) {
+  if (lead == 0x8F) return 3;                    // SS3 + pair
+  if (lead == 0x8E) return 2;                    // SS2 + kana byte
+  if (lead >= 0xA1 && lead <= 0xFE) return 2;    // pair
+  return 1;
+}
+
+// The offset of the first byte that is a NUL to the conversion from EUC-JP.
+// It drops the high bit of a byte outside the longer characters, so an 0x80
+// there is one as well. A zero byte is one even inside a character.
+std::size_t EucNulOffset(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  const std::size_t end = std::min(nul, bytes.size());
+  for (std::size_t i = 0; i < end; i += EucLength(static_cast<unsigned char>(bytes[i]))) {
+    if (bytes[i] == '\x80') return i;
+  }
+  return nul;
+}
+
+// The offset of the first NUL as the conversion reads the bytes: for UCS-2 of
+// the first zero unit, for JIS, which is read as 7-bit, of a zero byte or 0x80.
 std::size_t NulOffset(std::string_view bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Jis) return bytes.find_first_of(std::string_view("\0\x80", 2));
+  if (encoding == TEncoding::Euc) return EucNulOffset(bytes);
   if (encoding != TEncoding::Ucs2) return bytes.find('\0');
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
